The enable-rule cases for the settings pages check only samples of repeated rows. The removal margins are tried at two of twenty indexes, the item box's colour combo has no case, and the invincible effect's speed is only checked while disabled. A rule that reads a neighbouring row's switch could pass.

Please extend the stage and system page tests so that every repeated row is checked against its own switch, on and off, and shown to ignore the other rows' switches. Also cover the status symbols and the clearing of both story map switches. Existing cases must stay, and the program must not change.

The rule tests work through ExpectRules, where each row names the values shown, one control id, and the enabled and clear flags expected for that control. This suits one-off decisions and reads well. It is weak for pages made of repeated rows, because somebody has to pick which rows to write down, and each case looks at one control only.

The removal margins show the gap best. The three cases there look at margins 11223 + 16 and 11223 + 11, while the page has five areas with four sides each, so twenty pairs. Suppose the rule for margin 11223 + 18, which is 11241, read box 1451 instead of its own box 1452. The present cases look only at controls 11239 and 11234, so all three still pass. If box 1452 is shown alone and every margin is checked, 11241 comes out disabled where it should be enabled, and the test fails.

The first system page has a smaller version of the same problem. Its only case for IDC_INVINCIBLE_SPEED is "effect off", which expects the control to be disabled. A rule that always disabled the speed would satisfy it. Showing IDC_INVINCIBLE_EFFECT as 1 and expecting the speed to be enabled closes that hole, and the same pass confirms that the score per 1UP does not react to the effect's box.

The other pages have similar holes. The second advanced page has cases for the character, block and shot colours but none for the item colour. The ranking items of the basic page are tried at 1320 with the wait and at 1316 without it, so no item is seen in both states. The ranking kinds on system page "4" are tried at offset 3 when on and at offset 0 when off, which has the same flaw.

I could write the missing rows as further RuleCase entries, but twenty margins and twenty-five stock targets would make long lists that say the same thing, and checking each row against the other rows' switches would multiply them. The relation itself is simple: a switch has followers, and their state is either the switch's state or its opposite. I therefore describe that relation as a row with a box and its followers, and let a helper generate the combinations.

For each table the helper shows four kinds of combination: no switch on, every switch on, each switch on alone, and every switch on except one. One switch alone catches a rule that reads the wrong box or accepts either of two boxes. The reverse pass catches a rule that turns a control off because a neighbour is on, which a lone switch cannot reveal. Trying every subset would add little and would be impossible for twenty-five stock targets.

Two rules run the other way. The ranking items are disabled while IDC_SKIP_DECIDE is on, and a lives edit is disabled while its "∞" is checked. The background dialog has both directions on one box: the colour number is enabled by IDC_BG_USE_COLOR, while the picture, its browse button, both speeds and both auto-scroll switches are disabled by it. I pass the direction as a small enum rather than a bool, so that each call says what it expects.

The helper decides the expected state from the box id and not from the row's position. This matters on system page "4", where IDC_OPTION_RANKING governs the four ranking kind names and is probably also the check box of one of the option menu's rows. With two rows naming one box, a comparison by position would expect one of them to stay disabled while their shared switch is on. Collecting the boxes in a set also avoids repeating combinations for such a pair.

For the system pages I take the ids from the tables that system_settings_logic.h declares, such as kLivesRows, kRankingRows, kStockTargetIds, kStatusRows and the three menu tables. That keeps the tests complete if a table grows. A table entry that was itself wrong would be wrong on both sides, so the existing cases with literal ids remain valuable and I keep all of them. The stage pages have no such tables, so there I compute ids from the first id and step that stage_settings_rc.h documents.

The display combos are not check boxes, so "on" has two meanings there: 1 for "表示する" and 2 for "枠のみ表示". The helper takes the value that an active switch shows, with 1 as the default, and the second advanced page runs once with each. IDC_BITMAP_FORMAT fits the default, because its value 1 is the 24-bit case that enables the transparent colour.

The status window rows need more than a single switch. The symbol switch and the digits follow the item's "表示", but the label is enabled only while the item is shown and its symbol is off. With only the show boxes varied, every symbol reads 0, so the plain relation holds for all three controls. A separate test then shows every item, checks one symbol at a time, and expects exactly that item's label to be disabled. Another leaves all symbols checked with no item shown and expects everything to be off. Some items have no digits edit and hold 0 in that field, so those entries are skipped.

The story's map switches have a second effect: when the sharing box is turned off, they are cleared as well as disabled. The header describes this for both switches, so I check IDC_STORY_MAP_AFTER_DEATH and IDC_STORY_LIVES_ON_MAP together after a change of IDC_STORY_SHARE_LIVES. I then report each "∞" box and each ranking box as the changed control and expect neither switch to be cleared. The general helper always runs with no changed control, so it can require clear to be false everywhere.

Failures have to be readable when one loop makes hundreds of comparisons. Each message names the control and lists the boxes that were on, which is enough to reproduce the combination by hand. StateOf still reports a control that the rules leave out or give twice, so that guarantee now extends to every follower in these tables without extra code.

The change stays inside the test source. It needs set for the switch ids and iterator for copying the ranking item arrays, and I include functional directly because std::function is already used in the helpers. Every expectation comes from the rule descriptions in the two logic headers or from the present cases, so the rules themselves need no change.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,58 @@
     const ControlState state = StateOf(rules(Showing(c.shown), c.changed), c.id);
     EXPECT_EQ(state.enabled, c.enabled) << c.what;
     EXPECT_EQ(state.clear, c.clear) << c.what;
+  }
+}
+
+// One switch of a page with the controls whose enabled state follows it. Several rows may name
+// the same box.
+struct FollowRow {
+  int box;
+  std::vector<int> followers;
+};
+
+// What a switch does to its followers while it is on; while it is off they are in the opposite
+// state.
+enum class WhenOn { kEnables, kDisables };
+
+// A page's rules with no control just changed, as after the first display.
+using StillRules = std::function<ControlStates(const ShownValue&)>;
+
+// Shows the boxes in on at onValue and every other control at 0, and compares every follower of
+// every row. The expected state comes from the box id, so rows that share a box agree.
+void ExpectFollowersWith(const std::set<int>& on, const std::vector<FollowRow>& rows,
+                         WhenOn whenOn, const StillRules& rules, int onValue) {
+  std::map<int, int> shown;
+  std::string names;
+  for (int box : on) {
+    shown[box] = onValue;
+    names += " " + std::to_string(box);
+  }
+  const ControlStates states = rules(Showing(shown));
+  for (const FollowRow& row : rows) {
+    const bool enabled = (on.count(row.box) != 0) == (whenOn == WhenOn::kEnables);
+    for (int id : row.followers) {
+      const ControlState state = StateOf(states, id);
+      EXPECT_EQ(state.enabled, enabled) << "control " << id << ", boxes on:" << names;
+      EXPECT_FALSE(state.clear) << "control " << id << ", boxes on:" << names;
+    }
+  }
+}
+
+// Sweeps a page's rows: no switch on, all on, each on alone, and all on but one. A switch alone
+// finds a follower that reads another row's box; all but one finds a follower that another row's
+// box turns the wrong way.
+void ExpectFollowers(const std::vector<FollowRow>& rows, WhenOn whenOn, const StillRules& rules,
+                     int onValue = 1) {
+  std::set<int> all;
+  for (const FollowRow& row : rows) all.insert(row.box);
+  ExpectFollowersWith({}, rows, whenOn, rules, onValue);
+  ExpectFollowersWith(all, rows, whenOn, rules, onValue);
+  for (int box : all) {
+    ExpectFollowersWith({box}, rows, whenOn, rules, onValue);
+    std::set<int> others = all;
+    others.erase(box);
+    ExpectFollowersWith(others, rows, whenOn, rules, onValue);
   }
 }
 
@@ -90,17 +145,47 @@
        {"ranking while waiting", {}, 0, 1320, true, false},
        {"ranking without the wait", {{IDC_SKIP_DECIDE, 1}}, 0, 1316, false, false}},
       [](const ShownValue& shown, int) { return StageBasicRules(shown); });
+  // Limit i has the flag 1265 + i, the value 11214 + 2i and the hidden width 1429 + i. The time
+  // limit is swept beside the four, so no limit may answer to its box either.
+  std::vector<FollowRow> limits = {{IDC_TIME_LIMIT_FLAG, {IDC_TIME_LIMIT, IDC_WARNING_TIME}}};
+  for (int i = 0; i < 4; ++i) {
+    limits.push_back({IDC_LIMIT_FLAG + i, {IDC_LIMIT_VALUE + 2 * i, IDC_HIDDEN_WIDTH + i}});
+  }
+  ExpectFollowers(limits, WhenOn::kEnables, StageBasicRules);
+  // All five ranking items go off together while the decide key is skipped.
+  std::vector<int> rankingItems;
+  for (int k = 0; k < kRankItemCount; ++k) rankingItems.push_back(IDC_RANKING_ITEM + k);
+  ExpectFollowers({{IDC_SKIP_DECIDE, rankingItems}}, WhenOn::kDisables, StageBasicRules);
   // Box 1434 + k governs control 11223 + k, checked here for k = 16 and k = 11.
   ExpectRules({{"enemy shots' left side off", {}, 0, 11223 + 16, false, false},
                {"enemy shots' left side on", {{1434 + 16, 1}}, 0, 11223 + 16, true, false},
                {"items' bottom side on", {{1434 + 11, 1}}, 0, 11223 + 11, true, false}},
               [](const ShownValue& shown, int) { return StageAdvancedRules(shown); });
+  // The four sides of all five removal areas, each against the boxes of the other nineteen.
+  std::vector<FollowRow> margins;
+  for (int area = 0; area < kStageParamCount; ++area) {
+    for (int side = 0; side < 4; ++side) {
+      const int k = 4 * area + side;
+      margins.push_back({IDC_REMOVAL_SIDE + k, {IDC_REMOVAL_MARGIN + k}});
+    }
+  }
+  ExpectFollowers(margins, WhenOn::kEnables, StageAdvancedRules);
   // Each case uses another kind's combo: value 0 disables the colour, while 1 and 2 both enable
   // it.
   ExpectRules({{"表示しない", {{IDC_CHARA_BOX_SHOW, 0}}, 0, IDC_CHARA_BOX_COLOR, false, false},
                {"表示する", {{IDC_BLOCK_BOX_SHOW, 1}}, 0, IDC_BLOCK_BOX_COLOR, true, false},
                {"枠のみ表示", {{IDC_SHOT_BOX_SHOW, 2}}, 0, IDC_SHOT_BOX_COLOR, true, false}},
               [](const ShownValue& shown, int) { return StageAdvanced2Rules(shown); });
+  // All four kinds, once with 表示する (1) and once with 枠のみ表示 (2) as the value that turns
+  // the colour on.
+  const std::vector<FollowRow> boxColours = {
+      {IDC_BLOCK_BOX_SHOW, {IDC_BLOCK_BOX_COLOR}},
+      {IDC_CHARA_BOX_SHOW, {IDC_CHARA_BOX_COLOR}},
+      {IDC_ITEM_BOX_SHOW, {IDC_ITEM_BOX_COLOR}},
+      {IDC_SHOT_BOX_SHOW, {IDC_SHOT_BOX_COLOR}},
+  };
+  ExpectFollowers(boxColours, WhenOn::kEnables, StageAdvanced2Rules, 1);
+  ExpectFollowers(boxColours, WhenOn::kEnables, StageAdvanced2Rules, 2);
   // Checking IDC_BG_USE_COLOR enables the colour number and disables the picture and the speed.
   // With it unchecked, the number is off and the picture side, browse and auto-scroll included, is
   // on.
@@ -111,6 +196,12 @@
                {"picture: browse on", {}, 0, IDC_BG_BROWSE, true, false},
                {"picture: auto-scroll on", {}, 0, IDC_BG_AUTO_X, true, false}},
               [](const ShownValue& shown, int) { return BackgroundRules(shown); });
+  // One box governs both sides of the dialog: the colour number one way, and the whole picture
+  // side with both directions of speed and auto-scroll the other way.
+  const std::vector<int> pictureSide = {IDC_BG_IMAGE,   IDC_BG_BROWSE, IDC_BG_SPEED_X,
+                                        IDC_BG_SPEED_Y, IDC_BG_AUTO_X, IDC_BG_AUTO_Y};
+  ExpectFollowers({{IDC_BG_USE_COLOR, {IDC_BG_COLOR}}}, WhenOn::kEnables, BackgroundRules);
+  ExpectFollowers({{IDC_BG_USE_COLOR, pictureSide}}, WhenOn::kDisables, BackgroundRules);
 }
 
 TEST(SettingsRules, SystemPages) {
@@ -118,6 +209,12 @@
                {"1UP off", {}, 0, IDC_SCORE_PER_1UP, false, false},
                {"effect off", {}, 0, IDC_INVINCIBLE_SPEED, false, false}},
               [](const ShownValue& shown, int) { return SystemPage1Rules(shown); });
+  // Both switches in both states, neither one moving the other's number.
+  const std::vector<FollowRow> page1 = {
+      {IDC_1UP_AT_CLEAR, {IDC_SCORE_PER_1UP}},
+      {IDC_INVINCIBLE_EFFECT, {IDC_INVINCIBLE_SPEED}},
+  };
+  ExpectFollowers(page1, WhenOn::kEnables, SystemPage1Rules);
   // Only these rules read changed. clear comes out true just when the changed id is
   // IDC_STORY_SHARE_LIVES itself; a change to 1345, or no change, leaves the dependent box's check
   // alone.
@@ -131,6 +228,18 @@
        {"challenge ranking on", {{1335, 1}}, 0, 1353, true, false},
        {"free ranking off", {{1335, 1}}, 0, 1339, false, false}},
       [](const ShownValue& shown, int changed) { return SystemPage2Rules(shown, changed); });
+  const StillRules page2Rules = [](const ShownValue& shown) { return SystemPage2Rules(shown, 0); };
+  // Each play mode's "∞" turns off the lives of its own mode only.
+  std::vector<FollowRow> lives;
+  for (const LivesRow& row : kLivesRows) lives.push_back({row.infinite, {row.lives}});
+  ExpectFollowers(lives, WhenOn::kDisables, page2Rules);
+  // Each mode's ranking turns on its own five items, and the shared lives both map switches.
+  std::vector<FollowRow> page2 = {
+      {IDC_STORY_SHARE_LIVES, {IDC_STORY_MAP_AFTER_DEATH, IDC_STORY_LIVES_ON_MAP}}};
+  for (const RankingRow& row : kRankingRows) {
+    page2.push_back({row.on, std::vector<int>(std::begin(row.items), std::end(row.items))});
+  }
+  ExpectFollowers(page2, WhenOn::kEnables, page2Rules);
   // With 1408 on, IDC_STOCK_RESET + 22 is enabled but IDC_STOCK_RESET is not, so the reset
   // controls do not all follow 1408. The transparent colour is enabled for format 1 and disabled
   // for format 0.
@@ -139,6 +248,14 @@
                {"8-bit colour", {{IDC_BITMAP_FORMAT, 0}}, 0, IDC_TRANSPARENT_G, false, false},
                {"24-bit colour", {{IDC_BITMAP_FORMAT, 1}}, 0, IDC_TRANSPARENT_B, true, false}},
               [](const ShownValue& shown, int) { return SystemPage3Rules(shown); });
+  // Every stock target with its own reset box; the target ids are not consecutive, so they come
+  // from the page's table. The bitmap format's 1 turns on all three parts of the colour.
+  std::vector<FollowRow> page3 = {
+      {IDC_BITMAP_FORMAT, {IDC_TRANSPARENT_R, IDC_TRANSPARENT_G, IDC_TRANSPARENT_B}}};
+  for (int k = 0; k < kStockTargets; ++k) {
+    page3.push_back({kStockTargetIds[k], {IDC_STOCK_RESET + k}});
+  }
+  ExpectFollowers(page3, WhenOn::kEnables, SystemPage3Rules);
   // 1361 gates 1362, 1363 and 1003. 1003 is enabled only when 1361 is on and 1362 off, and with
   // 1361 off everything stays disabled even when 1362 is shown as 1.
   ExpectRules(
@@ -154,6 +271,75 @@
        {"ranking entry on", {{IDC_OPTION_RANKING, 1}}, 0, IDC_RANKING_KIND + 3, true, false},
        {"ranking entry off", {}, 0, IDC_RANKING_KIND, false, false}},
       [](const ShownValue& shown, int) { return SystemPage4Rules(shown); });
+  // Every symbol reads 0 in this sweep, so a status item's label follows its show box like the
+  // symbol and the digits do. Items without a digits edit hold 0 there.
+  std::vector<FollowRow> page4;
+  for (const StatusRow& row : kStatusRows) {
+    std::vector<int> followers = {row.symbol, row.label};
+    if (row.digits != 0) followers.push_back(row.digits);
+    page4.push_back({row.show, followers});
+  }
+  for (const MenuRow& row : kTitleMenuRows) page4.push_back({row.show, {row.text}});
+  for (const MenuRow& row : kWorldMenuRows) page4.push_back({row.show, {row.text}});
+  for (const MenuRow& row : kOptionMenuRows) page4.push_back({row.show, {row.text}});
+  for (int k = 0; k < 4; ++k) page4.push_back({IDC_OPTION_RANKING, {IDC_RANKING_KIND + k}});
+  ExpectFollowers(page4, WhenOn::kEnables, SystemPage4Rules);
+}
+
+TEST(SettingsRules, SharedLivesClearsBothMapSwitches) {
+  const int mapSwitches[] = {IDC_STORY_MAP_AFTER_DEATH, IDC_STORY_LIVES_ON_MAP};
+  // The sharing box has just been turned off: both switches go off and lose their checks.
+  const ControlStates turnedOff = SystemPage2Rules(Showing({}), IDC_STORY_SHARE_LIVES);
+  for (int id : mapSwitches) {
+    const ControlState state = StateOf(turnedOff, id);
+    EXPECT_FALSE(state.enabled) << "control " << id;
+    EXPECT_TRUE(state.clear) << "control " << id;
+  }
+  // A change of any "∞" or ranking box leaves their checks alone.
+  std::vector<int> otherBoxes;
+  for (const LivesRow& row : kLivesRows) otherBoxes.push_back(row.infinite);
+  for (const RankingRow& row : kRankingRows) otherBoxes.push_back(row.on);
+  for (int changed : otherBoxes) {
+    const ControlStates states = SystemPage2Rules(Showing({}), changed);
+    for (int id : mapSwitches) {
+      const ControlState state = StateOf(states, id);
+      EXPECT_FALSE(state.enabled) << "control " << id << ", changed " << changed;
+      EXPECT_FALSE(state.clear) << "control " << id << ", changed " << changed;
+    }
+  }
+}
+
+TEST(SettingsRules, StatusSymbolTurnsOffItsOwnLabel) {
+  std::map<int, int> allShown;
+  for (const StatusRow& row : kStatusRows) allShown[row.show] = 1;
+  // Every item is shown and one at a time has its symbol on: only that item's label goes off.
+  for (const StatusRow& marked : kStatusRows) {
+    std::map<int, int> shown = allShown;
+    shown[marked.symbol] = 1;
+    const ControlStates states = SystemPage4Rules(Showing(shown));
+    for (const StatusRow& row : kStatusRows) {
+      EXPECT_TRUE(StateOf(states, row.symbol).enabled) << "symbol on: " << marked.symbol;
+      EXPECT_EQ(StateOf(states, row.label).enabled, row.symbol != marked.symbol)
+          << "label " << row.label << ", symbol on: " << marked.symbol;
+      if (row.digits != 0) {
+        EXPECT_TRUE(StateOf(states, row.digits).enabled) << "symbol on: " << marked.symbol;
+      }
+    }
+  }
+}
+
+TEST(SettingsRules, HiddenStatusItemsStayOffWithTheirSymbols) {
+  // The symbols keep their checks while no item is shown; nothing of any item is enabled.
+  std::map<int, int> symbolsOnly;
+  for (const StatusRow& row : kStatusRows) symbolsOnly[row.symbol] = 1;
+  const ControlStates states = SystemPage4Rules(Showing(symbolsOnly));
+  for (const StatusRow& row : kStatusRows) {
+    EXPECT_FALSE(StateOf(states, row.symbol).enabled) << "item " << row.show;
+    EXPECT_FALSE(StateOf(states, row.label).enabled) << "item " << row.show;
+    if (row.digits != 0) {
+      EXPECT_FALSE(StateOf(states, row.digits).enabled) << "item " << row.show;
+    }
+  }
 }
 
 TEST(StageSettingsTexts, BackgroundRows) {
